The colour score is one mean over the whole picture. When a reduced picture scores badly, nothing tells us whether the error is spread evenly or sits in one sky or one face, so a failing threshold is hard to act on. Setting COLOUR_QUALITY_MAP to the start of a file name should make each scoring call also write a numbered greyscale picture of the per-pixel distances, on a fixed scale and carrying its own scores. A map that cannot be written should raise an error. With the variable unset or empty, nothing changes; the scores never do.

The loop in colour_quality already computes what I need. For each pixel it converts the blurred reference and the blurred candidate with oklab_of, takes the Euclidean distance between the two Oklab values and adds it to distance. After that, only the sum survives. The return statement divides it by the pixel count and multiplies by 100, so the position of the error is lost as soon as each term is added.

That loss matters because very different pictures can share a score. Take a picture of 10000 pixels in which 100 pixels are off by 0.2 and the rest match. The sum is 20, and the returned distance is 0.2. A second picture in which every pixel is off by 0.002 also sums to 20 and also returns 0.2. The first has a visible patch and the second has a faint overall shift, yet the present result cannot separate them.

The interface limits how this can be offered. ColourQuality holds two doubles, and the function's signature is declared in the header, which stays as it is. A new parameter or a new member is therefore out. An environment variable suits a diagnostic that somebody wants occasionally while looking into one failure: no test source has to change, and the same test binary can be run again with COLOUR_QUALITY_MAP set. I know that the dither quality test scores both our own reductions and a picture made by an outside converter, so both kinds get maps without any work in that test.

Since one process can score several pictures, a single fixed file name would leave only the last map. I treat the variable as the start of the name and append a counter padded to three digits, then .pgm. With out/map- the first call writes out/map-001.pgm and the second writes out/map-002.pgm. The counter lives in the process, so if the test runner starts a separate process for each case, every process begins at 001 again and needs its own prefix. The comment at the top says that the numbering is per process.

For the format I choose binary PGM. It needs a short text header and one byte per pixel, so the standard library is enough, and common image viewers open it. The header also permits comment lines, and I use one to store the distance, the luminance change and the distance shown as white. Anyone with a folder of numbered maps can then match each one to the score that a test reports. For this I build the ColourQuality before returning it and pass it to the writer.

The grey scale has to be fixed. Stretching each map to its own maximum would make a nearly perfect picture look as bad as a poor one, and maps from two reductions could not be compared. I set white at 20 in the units of the returned distance, which is the Oklab distance times 100. Black against white is about 100 in those units, so 20 is already a large error after the blur, and smaller errors keep a usable range. Anything above 20 is clipped to white.

Going back to the two pictures, the map now tells them apart. A pixel off by 0.2 gives 20 over 20, which is written as 255, so the patch is pure white on black. A pixel off by 0.002 gives 0.01 of full scale, or 2.55, which rounds to 3, so the second map is an almost black, even field. A pixel off by 0.05 is written as 64, and one off by 0.3 is clipped to 255. The returned distance stays 0.2 for both pictures.

The scores must not move, because tests compare them with thresholds. I keep the same square root expression and add its value to distance in the same order as before, only storing it in a vector on the way. The two returned expressions are unchanged as well. The vector is filled even when no map is wanted. That costs one double per pixel, which is small beside the linear and blurred copies that hold three doubles per pixel each, and it avoids a second branch inside the loop.

Failure needs a decision. If somebody asks for maps and the folder does not exist, carrying on silently would leave them searching for files that were never written. I close the stream, check its state and throw std::runtime_error with the path in the message. Checking after the close also catches a full disk, where the last bytes may fail only when they are flushed. This exception can occur only when the variable is set to a non-empty value; unset and empty both mean that no map is written.

One existing limit remains: the reference must not be all black, because its mean luminance is a divisor. The map does not alter that. In such a case the comment line simply prints whatever non-finite luminance change the function returns, and the grey bytes are unaffected because they depend only on the distances.

A test should pin down that the returned values are identical with the variable set and unset. It should also score a picture against itself and expect a map whose pixel bytes are all 0, with as many of them as there are pixels. Two calls in a row should yield two consecutively numbered files, and a prefix in a missing folder should throw. The variable is read on every call, so a test can set and clear it within one process.

@@ -4,18 +4,33 @@
  * blur has to average light itself, so it runs before the conversion to Oklab's cube-root scale.
  * Mean luminance is taken from the linear samples before the blur. Both pictures pass through the
  * same steps and share one width and height.
+ *
+ * With COLOUR_QUALITY_MAP set, each call also writes its per-pixel distances as a grey picture, so
+ * that a poor score can be traced to the part of the picture it comes from. The variable holds the
+ * start of the file names: out/map- gives out/map-001.pgm for the first call in the process and
+ * out/map-002.pgm for the second. The folder must exist; a map that cannot be written throws
+ * std::runtime_error. The scores are the same with and without maps.
  */
 #include "colour_quality.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr double kBlurSigma = 1.2;
 // Three sigmas each side hold all but 0.3 % of the Gaussian.
 constexpr int kBlurRadius = 4;
+
+constexpr const char* kMapVariable = "COLOUR_QUALITY_MAP";
+// The distance x 100 that a map shows as white; anything above it is white too. Black against white
+// is about 100. The scale is fixed so that the maps of different calls can be compared.
+constexpr double kMapWhite = 20.0;
 
 // The sRGB curve is a straight line near black and a power above it: 10 scales to 0.0392 and takes
 // the line to about 0.0030, while 11 scales to 0.0431 and takes the power.
@@ -76,6 +91,32 @@
     return sum / static_cast<double>(linear.size() / 3);
 }
 
+// The file name for this call's map, or an empty string when no maps are asked for.
+std::string next_map_path() {
+    const char* start = std::getenv(kMapVariable);
+    if (start == nullptr || *start == '\0') return {};
+    static int maps = 0;
+    std::string number = std::to_string(++maps);
+    // Leading zeros keep the files in call order when they are listed by name.
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    return start + number + ".pgm";
+}
+
+// Writes a binary PGM, one grey byte per pixel and top row first. Its comment line holds the scores,
+// so that a map can be matched to the result it belongs to.
+void write_map(const std::string& path, const std::vector<double>& per_pixel, int width, int height, const ColourQuality& quality) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n# distance " << quality.distance << ", luminance change " << quality.luminance_change << ", white is " << kMapWhite << "\n";
+    file << width << ' ' << height << "\n255\n";
+    for (const double d : per_pixel) {
+        const double share = std::min(d * 100 / kMapWhite, 1.0);
+        file.put(static_cast<char>(static_cast<std::uint8_t>(std::lround(share * 255))));
+    }
+    // Closing flushes the last bytes, so a full disk shows up in the check as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the distance map " + path);
+}
+
 }  // namespace
 
 // Both buffers must hold width x height x 3 bytes, and the reference must not be all black, since
@@ -86,14 +127,21 @@
     const std::vector<double> seen_before = blur_pass(blur_pass(before, width, height, true), width, height, false);
     const std::vector<double> seen_after = blur_pass(blur_pass(after, width, height, true), width, height, false);
     double distance = 0;
+    std::vector<double> per_pixel;
+    per_pixel.reserve(seen_before.size() / 3);
     for (std::size_t i = 0; i + 2 < seen_before.size(); i += 3) {
         const Oklab p = oklab_of(&seen_before[i]);
         const Oklab q = oklab_of(&seen_after[i]);
-        distance += std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+        const double d = std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
+        distance += d;
+        per_pixel.push_back(d);
     }
     const double pixels = static_cast<double>(width) * height;
     const double luminance_before = mean_luminance(before);
     // A mean luminance that goes from 0.20 to 0.21 gives 0.05: a positive change means a brighter
     // result.
-    return {distance / pixels * 100, (mean_luminance(after) - luminance_before) / luminance_before};
+    const ColourQuality quality{distance / pixels * 100, (mean_luminance(after) - luminance_before) / luminance_before};
+    const std::string map_path = next_map_path();
+    if (!map_path.empty()) write_map(map_path, per_pixel, width, height, quality);
+    return quality;
 }
